Some of the sweep tests can pass without the sweep having judged what they are about. ANoisyEndUnderReceiverNoiseIsNotEndedEarly passes on empty output, ReceiverNoiseInventsNoGain does not notice when fewer variants run than it asks for, and the counter-shape test checks the count of the coarse raster alone. The first-seed test does not check how many variants ran, and the randomly seeded test accepts a shape that ran none. Make these tests fail when the variants they rely on were not run, so that a green result means the analysis was really judged. The existing checks stay.

The weakness is easiest to see in ANoisyEndUnderReceiverNoiseIsNotEndedEarly. It runs the ghost shape with four seeds and then makes only negative checks: the text ": -" must be absent, and so must " 0/4 pass" through " 3/4 pass". Each of these is a search that has to return std::string::npos. An empty string satisfies all five searches, so the test confirms that certain bad texts are missing, but never that the four variants were judged.

That case can arise in practice. ShapeSweepMain returns 2 for a command line it does not understand, and the usage message goes to the error stream. If the name ghost or one of the options were changed, r.out would probably be empty and r.code would be 2. The present test reads neither r.code nor r.err, so it would stay green while testing nothing.

ReceiverNoiseInventsNoGain is better protected, because it requires r.code to be 0 and so catches a refused command line. However, status 0 means that every variant passed, and that also holds for a smaller set of variants. The first row asks for rasters 4 and 8 with ten seeds, which makes twenty variants. If the shape stopped taking the 8 m raster, ten variants would be left, the status could still be 0, and "a gain of" would still be absent.

The same gap shows in CounterShapesOfTheEndRulesReadRightTodayStaySo. It sweeps launchtop, 1625 and coarse, checks for status 0 and no FAIL, and then pins "coarse raster 8/8 pass (". Only the coarse raster has its count confirmed. If launchtop or 1625 no longer took the 1000 ns pulse, the test would not show it, although its name promises something about all the counter-shapes.

AFirstSeedGivenRunsEveryShapeFromIt names both launch cable failures by seed, but for small events it only looks for the start of a summary line. A line that reported no variants would satisfy that search. The randomly seeded test has a related hole: it parses passed and run from each summary line and counts the shape, but does not ask that run be positive. The later comparison is probably of passed against a share of run, and zero passes out of zero variants meets any such share.

The remedy is to read the counts and state what they must be. The randomly seeded test already contains the parsing: it finds " pass (old rule ", takes the slash before it and the space before that, and converts the two numbers. I move this parsing into a function called Summary, which returns one ShapeTally per summary line, holding the line, the shape, passed and run. A second function, TallyOf, picks the tally of one shape or of "all". When there is no such line it returns a default tally whose run is 0, so a missing line fails the same count check as an empty sweep.

I considered searching for fixed texts instead, as the coarse raster check does with "8/8 pass (". That works where the total is known, but for launchtop and 1625 the number of rasters is not stated in the test, and I do not want to write a guessed total into it. With parsed numbers I can require that run is above 0 and that passed equals run. Checking only r.code would not do either, because status 0 does not say how many variants ran.

For the noisy end, take an empty r.out as the example input. Under the present lines all five searches return npos and the test passes. Under the new lines TallyOf returns run 0, the comparison with 4 fails, and the message includes r.err, which should hold the reason. With an output containing "all 4/4 pass (old rule 4/4)", both run and passed are 4 and the test passes as before. I put the count checks ahead of the negative searches, so that the first failure a developer reads is the one that explains the others.

For the receiver noise test, suppose the first row yields "all 10/10 pass (old rule 10/10)" with status 0. Today that is accepted. With an expected number of variants in each row, here 20, the comparison of run fails and shows the loss. The other two rows have one pulse and one raster each, so their expected numbers equal their seeds, 18 and 20. Since the sweep has to end with status 0, passed must equal the same number, and I check both.

The moved parsing has to keep its exclusions. Lines that begin with FAIL, OLDFAIL or two spaces are skipped, as are lines without the pass text or a slash before it. The one exclusion that changes place is the "all" line: Summary keeps it, because several tests need the total, and the randomly seeded test now skips it by name. The shape count and the printed rates therefore come from the same lines as before. Binding the tally's members to line, name, passed and run lets the rest of that loop body stand as it is.

In the first-seed test I pin only the number of variants: two for the launch cable, two for small events and four in all. Two seeds with a single pulse and a single raster give exactly that. I do not add an expectation on how many small events variants pass, because that test is about where the seeds start and not about the quality of the analysis. In the randomly seeded test I require only that run is positive, since the number of pulses and rasters differs between shapes and pinning it would tie the test to each shape's definition.

The existing searches remain, even where the new counts imply them, because they still describe the particular defects these tests were written for. All headers the two functions need are already included. The remaining assumption is that the shape names in the new checks, "launch under the top" and "1625 nm link", are what the summary prints for launchtop and 1625. If a name were wrong, the run check would fail at once and print the output, so the mistake could not go unnoticed.

@@ -29,6 +29,37 @@
         });
     });
     return r;
+}
+
+// One line of the sweep's summary: how many variants of a shape ran and how many of them passed.
+struct ShapeTally {
+    std::string line, shape;
+    int passed = 0, run = 0;
+};
+
+// The summary lines in their order, one for each shape and one named "all"; the lines of single variants
+// and their event tables are left out.
+std::vector<ShapeTally> Summary(const std::string& out) {
+    std::vector<ShapeTally> tallies;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        const size_t pass = line.find(" pass (old rule ");
+        const size_t slash = line.rfind('/', pass);
+        if (line.rfind("FAIL", 0) == 0 || line.rfind("OLDFAIL", 0) == 0 || line.rfind("  ", 0) == 0 ||
+            pass == std::string::npos || slash == std::string::npos)
+            continue;
+        const size_t space = line.rfind(' ', slash);
+        tallies.push_back({line, line.substr(0, space), std::stoi(line.substr(space + 1, slash - space - 1)),
+                           std::stoi(line.substr(slash + 1, pass - slash - 1))});
+    }
+    return tallies;
+}
+
+// The summary's figures for one shape, or for "all"; without such a line nothing has run.
+ShapeTally TallyOf(const std::string& out, const std::string& shape) {
+    for (const ShapeTally& t : Summary(out))
+        if (t.shape == shape) return t;
+    return {};
 }
 
 // A passing sweep prints no variant, and per shape and in all the figures by the truth and by the old rule.
@@ -105,6 +136,10 @@
     EXPECT_EQ(r.out.find("seed 21"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nsmall events "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nall "), std::string::npos) << r.out;
+    // One pulse, one raster and two seeds for each of the two shapes.
+    EXPECT_EQ(TallyOf(r.out, "launch cable").run, 2) << r.out;
+    EXPECT_EQ(TallyOf(r.out, "small events").run, 2) << r.out;
+    EXPECT_EQ(TallyOf(r.out, "all").run, 4) << r.out;
 }
 
 // The end rules' counter-shapes the analysis reads right today, at 1 us on every raster they take (the
@@ -115,6 +150,12 @@
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\ncoarse raster 8/8 pass ("), std::string::npos) << r.out; // four rasters, two seeds
+    // Each of the three has run: a shape that no longer takes this pulse would have nothing to fail.
+    for (const char* shape : {"launch under the top", "1625 nm link", "coarse raster"}) {
+        const ShapeTally t = TallyOf(r.out, shape);
+        EXPECT_GT(t.run, 0) << shape << "\n" << r.out;
+        EXPECT_EQ(t.passed, t.run) << shape << "\n" << r.out;
+    }
 }
 
 // Every shape over the pulses and rasters it is made for, two seeds each from a first seed drawn at random
@@ -160,19 +201,11 @@
                                              "opentail,steps"
                                            : "noisyend"});
         EXPECT_EQ(r.err, "");
-        std::istringstream in(r.out);
         int shapes = 0;
-        for (std::string line; std::getline(in, line);) {
-            const size_t pass = line.find(" pass (old rule ");
-            const size_t slash = line.rfind('/', pass);
-            if (line.rfind("FAIL", 0) == 0 || line.rfind("OLDFAIL", 0) == 0 || line.rfind("  ", 0) == 0 ||
-                line.rfind("all ", 0) == 0 || pass == std::string::npos || slash == std::string::npos)
-                continue;
-            const size_t space = line.rfind(' ', slash);
-            const std::string name = line.substr(0, space);
-            const int passed = std::stoi(line.substr(space + 1, slash - space - 1));
-            const int run = std::stoi(line.substr(slash + 1, pass - slash - 1));
+        for (const auto& [line, name, passed, run] : Summary(r.out)) {
+            if (name == "all") continue;
             ++shapes;
+            EXPECT_GT(run, 0) << line << " (" << noise << " noise)"; // no variants would meet any bound
             rates += "\n  " + line + " (" + noise + " noise)";
             double bound = 0.9;
             bool known = false;
@@ -216,14 +249,17 @@
 // 1 us at 4 m seed 8, at 8 m seeds 4 and 10; 20 us at 40 m seeds 4, 8, 11 and 14, after sections of three
 // pulses or across a gap of four; a plain fibre's end, 20 us at 40 m seed 57).
 TEST(ShapeSweep, ReceiverNoiseInventsNoGain) {
-    for (const auto& [shape, pulses, rasters, seeds] :
-         std::vector<std::tuple<const char*, const char*, const char*, const char*>>{
-             {"clipped", "1000", "4,8", "10"},
-             {"clipped", "20000", "40", "18"},
-             {"end", "20000", "40", "20"},
+    for (const auto& [shape, pulses, rasters, seeds, variants] :
+         std::vector<std::tuple<const char*, const char*, const char*, const char*, int>>{
+             {"clipped", "1000", "4,8", "10", 20}, // two rasters, ten seeds
+             {"clipped", "20000", "40", "18", 18},
+             {"end", "20000", "40", "20", 20},
          }) {
         const SweepRun r = Sweep({"--shapes", shape, "--pulses", pulses, "--rasters", rasters, "--seeds", seeds});
         EXPECT_EQ(r.code, 0) << r.out;
+        const ShapeTally all = TallyOf(r.out, "all");
+        EXPECT_EQ(all.run, variants) << shape << " " << pulses << "\n" << r.out;
+        EXPECT_EQ(all.passed, variants) << shape << " " << pulses << "\n" << r.out;
         EXPECT_EQ(r.out.find("a gain of"), std::string::npos) << r.out;
     }
 }
@@ -234,6 +270,10 @@
 // late before the start of the final fall was read on all of the fall).
 TEST(ShapeSweep, ANoisyEndUnderReceiverNoiseIsNotEndedEarly) {
     const SweepRun r = Sweep({"--shapes", "ghost", "--pulses", "1000", "--rasters", "2", "--seeds", "4"});
+    // All four ran and are right: the texts looked for below are missing from an empty output too.
+    const ShapeTally all = TallyOf(r.out, "all");
+    EXPECT_EQ(all.run, 4) << r.out << r.err;
+    EXPECT_EQ(all.passed, 4) << r.out << r.err;
     EXPECT_EQ(r.out.find(": -"), std::string::npos) << r.out; // no end before the truth's
     for (const char* few : {" 0/4 pass", " 1/4 pass", " 2/4 pass", " 3/4 pass"}) {
         EXPECT_EQ(r.out.find(few), std::string::npos) << r.out;
